When a minister is generated or serves in office, the debug log says too little about what happened. The generator falls back silently to a numbered name, the default portrait, the first fitting second voter group, or fewer than two groups. Taking office with a group missing logs an assertion that names nobody. Post changes, low-loyalty warnings and resignation decisions are not recorded with the figures behind them. Have the debug log record these cases with enough detail to trace them to content or tuning values. Game results and random draws must stay the same.

I start with what the present code leaves behind when something goes wrong. Several branches here exist because content can be thin. The name loop numbers the last draw, the second sympathy is taken in list order or left null, and the portrait stays at its default when the drawn name is empty. Each fallback is sensible, but none of them says that it ran. A modder with a misplaced portrait folder sees identical faces and has no trace of the cause.

The second group of gaps concerns ministers in office. In TakeOffice, the assertion on sympathy1 and sympathy2 fails for a minister who stands for one group, and the condition says neither which minister it was nor which group was missing. In TurnStep, a resignation is a bare return true and a warning is a call to WarnLowLoyalty. The loyalty, the threshold and the mood that led there are gone once the turn moves on.

LogF is the right tool for this. It is declared in debug_log.h, which this code already relies on for ASSERT, it formats like printf, and it writes nothing while the log is closed. I do not want REPORT_WARNING or REPORT_ERROR, because these fallbacks are handled outcomes and some reports are shown in a box. A player with short name lists should not be interrupted. The existing assertions stay as they are, and the new line simply precedes the one about the sympathies.

For the fallbacks, each line should carry what a content author can act on. The name line gives the number of redraws and the sizes of the forename and surname lists from GetNameLists. The portrait line gives the folder pattern for the minister's sex. The sympathy lines give the first group's name and either the group chosen or the count of loaded voter groups. If no first group could be drawn at all, a separate line says so with the same count.

The sympathy lines say "New minister" without a name, and that is deliberate. The constructor probably chooses sympathies before it chooses the name, so fullName would be empty at that point. Reordering those calls to get a name into the text would change the sequence of random draws, and a seeded game would then replay differently. TakeOffice has the name, so its line names a minister who reaches a post with a group missing.

The turn step needs the most care, because the resignation test hides a random draw behind &&. Chance is evaluated only when loyalty is below MINISTER_RESIGN_THRESHHOLD. I want to record both outcomes of that draw, so I split the condition: the threshold is tested first, and the draw happens inside that branch. The number of draws and their order are therefore unchanged, and the method still returns true in exactly the same cases.

Take a minister called Test Minister in the ECONOMY post with loyalty 0.21 before the step and 0.18 after it, a mood of -0.4, a volatility of 1.5 and sympathies Poor and Parents. Suppose the resignation threshold is 0.2 and the draw fails. The present lines fall through without a word. The new ones log "Minister Test Minister (ECONOMY) could resign but stays: loyalty 0.180 (-0.030 this turn), limit 0.200; mood -0.400, volatility 1.50, stands for Poor and Parents". If MINISTER_LOW_LOYALTY is 0.3 and the last warning was five turns ago, a second line follows with "gives a low loyalty warning" and the limit 0.300.

The change over the turn needs the loyalty from before the step, so I save it at the top of TurnStep. The difference then covers whatever the step does to loyalty, including any clamping. I considered a line for every serving minister every turn, but that would bury the interesting ones. The loyalty lines appear only below the resignation threshold or when a warning is really given.

For the name fallback, take lists that hold one female forename and one surname, so that every draw is "Test Minister", with that name already used by a living minister. Today the next woman becomes "Test Minister 2" and nothing explains the number. With the new line, the log reads: Minister named "Test Minister 2": 200 draws gave no free name (1 female forenames, 1 surnames). The name itself does not change.

SetPost gets a line as well, because a resignation is easier to follow when the log also shows when the minister came in. I keep the previous post and log only when it differs from the new one, so a minister without a post who is told to leave office adds nothing. Inside TakeOffice I also report a null result from CreateGrudge. That factory logs its own assertion failure, but the new line adds the minister, the group and the size of the boost that was lost.

One side effect is worth knowing. The save readers also construct a SIM_Minister before they fill it in, so a fallback line can appear while a game loads, about a generated person who is probably overwritten at once. That is still true information about the content, and suppressing it would need a flag passed in by callers. The two naming helpers and the loyalty formatter live in the unnamed namespace, so the class interface stays as it is.

Tests should pin behaviour first: with a fixed seed, TurnStep gives the same result and leaves GetRandomState at the same value, both above and below the resignation threshold. With an open log, a test can then check that a forced resignation writes one line with the minister's name and the limit, that a single-group minister is named when taking office, and that calling SetPost with null twice logs one departure.

@@ -33,6 +33,26 @@
     return second && second != first && (!first || first->GetCorrelation(second) >= 0.0f);
 }
 
+// Names for the log lines, with a plain remark where there is no group or post.
+const char* LogName(const SIM_VoterType* voterType) {
+    return voterType ? voterType->name : "(no group)";
+}
+
+const char* LogName(const SIM_PolicyGroup* post) {
+    return post ? post->name.c_str() : "(no post)";
+}
+
+// What a serving minister's low loyalty led to this turn, with the limit it fell below and the
+// figures that move it.
+void LogLowLoyalty(const SIM_Minister& minister, const char* outcome, float limit,
+                   float loyaltyBefore) {
+    LogF("Minister %s (%s) %s: loyalty %.3f (%+.3f this turn), limit %.3f; mood %.3f, "
+         "volatility %.2f, stands for %s and %s",
+         minister.fullName.c_str(), LogName(minister.currentPost), outcome, minister.loyalty,
+         minister.loyalty - loyaltyBefore, limit, minister.value, minister.volatility,
+         LogName(minister.sympathy1), LogName(minister.sympathy2));
+}
+
 } // namespace
 
 SIM_Minister::SIM_Minister() {
@@ -70,6 +90,10 @@
     std::string drawn = GetCabinet().DrawPortrait(female);
     if (!drawn.empty())
         portrait = drawn;
+    else
+        LogF("Minister %s keeps the default portrait %s: no portrait to draw from %s",
+             fullName.c_str(), portrait.c_str(),
+             female ? kFemalePortraitPattern : kMalePortraitPattern);
     lastWarningTurn = 0;
 }
 
@@ -103,6 +127,15 @@
                 break;
             }
         }
+        if (sympathy2)
+            LogF("New minister: %d draws found no second group beside %s; took %s, the first to fit",
+                 kMaxRedraws, LogName(sympathy1), LogName(sympathy2));
+        else
+            LogF("New minister stands for %s alone: no other of the %d voter groups fits beside it",
+                 LogName(sympathy1), voters.VoterTypeCount());
+    } else if (!sympathy1) {
+        LogF("New minister stands for no voter group: %d loaded, none could be drawn",
+             voters.VoterTypeCount());
     }
     RebuildSympathyLinks();
 }
@@ -135,6 +168,11 @@
         std::string numbered = drawn + " " + std::to_string(number);
         if (!cabinet.NameTaken(numbered)) {
             fullName = numbered;
+            const NameLists& lists = GetNameLists();
+            LogF("Minister named \"%s\": %d draws gave no free name (%zu %s forenames, %zu surnames)",
+                 fullName.c_str(), kMaxRedraws,
+                 female ? lists.femaleForenames.size() : lists.maleForenames.size(),
+                 female ? "female" : "male", lists.surnames.size());
             return;
         }
     }
@@ -151,8 +189,12 @@
 }
 
 void SIM_Minister::SetPost(SIM_PolicyGroup* post) {
+    const SIM_PolicyGroup* previous = currentPost;
     LeaveOffice();
     currentPost = post;
+    if (post != previous)
+        LogF("Minister %s moves from %s to %s: loyalty %.3f, experience %.3f", fullName.c_str(),
+             LogName(previous), LogName(post), loyalty, experience);
     if (post) {
         SetGuiName(fullName + " (" + post->cabinetTitle + ")");
         TakeOffice();
@@ -162,13 +204,21 @@
 }
 
 void SIM_Minister::TakeOffice() {
+    // The assertion gives only a place in the source; this line says who and what is missing.
+    if (!sympathy1 || !sympathy2)
+        LogF("Minister %s takes office (%s) standing for %s and %s: a missing group gets no boost",
+             fullName.c_str(), LogName(currentPost), LogName(sympathy1), LogName(sympathy2));
     ASSERT(sympathy1 != nullptr && sympathy2 != nullptr);
     ASSERT(boostNodes[0] == nullptr && boostNodes[1] == nullptr);
     float boost = SetupFloat("MINISTER_VOTER_BOOST");
     SIM_VoterType* sympathies[2] = {sympathy1, sympathy2};
     for (int i = 0; i < 2; ++i) {
-        if (sympathies[i] && !boostNodes[i])
+        if (sympathies[i] && !boostNodes[i]) {
             boostNodes[i] = CreateGrudge(name, sympathies[i]->name, boost, 1.0f);
+            if (!boostNodes[i])
+                LogF("Minister %s cannot lift %s by %.3f: the boost node was not made",
+                     fullName.c_str(), LogName(sympathies[i]), boost);
+        }
     }
 }
 
@@ -205,6 +255,7 @@
 }
 
 bool SIM_Minister::TurnStep() {
+    const float loyaltyBefore = loyalty;
     if (currentPost) {
         experience = std::clamp(experience + SetupFloat("MINISTER_EXPERIENCE_RATE"), 0.0f, 1.0f);
         if (value > SetupFloat("MINISTER_LOYALTY_GAIN_THRESHHOLD"))
@@ -215,11 +266,19 @@
     }
     if (!currentPost)
         return false;
-    if (loyalty < SetupFloat("MINISTER_RESIGN_THRESHHOLD") &&
-        Chance(SetupFloat("MINISTER_RESIGN_CHANCE")))
-        return true;
+    // The chance is drawn only below the limit, so the log lines leave the random sequence alone.
+    const float resignLimit = SetupFloat("MINISTER_RESIGN_THRESHHOLD");
+    if (loyalty < resignLimit) {
+        const bool resigns = Chance(SetupFloat("MINISTER_RESIGN_CHANCE"));
+        LogLowLoyalty(*this, resigns ? "offers to resign" : "could resign but stays", resignLimit,
+                      loyaltyBefore);
+        if (resigns)
+            return true;
+    }
     int32_t turn = GetTurnNumber();
-    if (loyalty < SetupFloat("MINISTER_LOW_LOYALTY") && turn - lastWarningTurn > kWarningInterval) {
+    const float warningLimit = SetupFloat("MINISTER_LOW_LOYALTY");
+    if (loyalty < warningLimit && turn - lastWarningTurn > kWarningInterval) {
+        LogLowLoyalty(*this, "gives a low loyalty warning", warningLimit, loyaltyBefore);
         WarnLowLoyalty();
         lastWarningTurn = turn;
     }
